The round-trip test for the page's store operations never reads a saved file back through a store. Every reply it checks comes from the page that made the changes, and the saved file is only compared as text. A store that ignored an existing file on opening would still pass. Extend the test so that, after the save, a new page opens the same folder and finds "theme" with its saved value, finds the deleted "n" absent, and lists "theme" as the only key. The existing checks must stay, and the temporary folder must still be removed.

PageOperationsRoundTrip promises a round trip, but it makes only half of one. It runs its steps against a single StorePage, then opens theme.json with an ifstream and compares the text. That proves what is written. Nothing proves that a StoreRegistry which starts with that file on disk gives the value back, and this is what a user relies on when the program starts again and should still be in the dark theme.

The get that follows the set does not close the gap. It goes through the same registry that accepted the set, and store files are opened on first use and then shared, so the reply ["dark",true] most likely comes from memory. The store.load at the top of the list does not close it either, because it runs in a fresh folder where no theme.json exists yet.

The cause is in the fixture. StorePage creates its own folder through make_root() and deletes it in its destructor, so the folder lives exactly as long as one registry. A second page always gets another, empty folder. As long as the page owns the folder, the test cannot express "save, start again, read".

I therefore move the ownership out. A small TempFolder creates the directory and removes it, and StorePage takes the root as a constructor argument. A simpler route is to write a theme.json by hand and load it in a separate test, but that would check the reader against my idea of the format and not against what store.save produces. Calling store.load again on the same page is weaker still, since the registry probably already holds that store and need not touch the disk.

The first page should be gone before the second one opens, because that is what a restart looks like. However, the file text has to be compared while the first page is still alive. If the page were destroyed first, a registry that happened to write on destruction could hide a store.save that does nothing, and the existing check would become weaker. Holding the page in a std::optional gives exactly this order: the steps run, the text is compared, and then emplace destroys the old page and builds a new one on the same root. TempFolder is declared before the page, so the directory is removed only after the last registry is destroyed.

Two pages now need the same loop over expected replies, so it becomes a member of StorePage that takes a span of steps, and both arrays share one tuple alias. The failure message keeps its command, JSON and reply. Because store.load on theme.json now appears in both lists, a SCOPED_TRACE marks failures that belong to the reopened page. The comment about member order also has to change: root is no longer a member, and only ctx before router still matters.

As an example, take a registry that treats an existing theme.json as empty. Under the present lines the first page still answers ["dark",true] from its own state, the saved text is still the object holding "theme": "dark", and the test passes. Under the new lines the second page answers store.get for "theme" with [null,false] where ["dark",true] is expected, and store.keys gives [] where ["theme"] is expected, so both steps fail. With a registry that reads the file, the four new replies are null, ["dark",true], false and ["theme"].

The has step for "n" pins down that the deletion survives the save as seen through a store, not only as text. I leave out an unsaved change followed by a reopen. Whether a registry ever writes without store.save would have to be checked first, and an expectation there would be a guess. I also do not read the nested value of "n" back, because its key order in the reply depends on how the store holds documents, which this test has no need to fix.

@@ -1,9 +1,9 @@
 /*
  * Drives the store.* commands through a Router the way a page would. StorePage builds an app
- * context, a StoreRegistry in a fresh temporary folder and a router, then registers the store
- * commands. call() routes one JSON request and captures its reply. The round-trip steps share one
- * store and run in order, so each expected reply depends on the steps before it. The last check
- * reads the saved file's exact text.
+ * context, a StoreRegistry on the given folder and a router, then registers the store commands.
+ * call() routes one JSON request and captures its reply. The round-trip steps share one store and
+ * run in order, so each expected reply depends on the steps before it. The saved file's exact text
+ * is checked next, and last a second page on the same folder reads the saved values back.
  */
 #include "platform/plugins/store_commands.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <optional>
+#include <span>
+#include <tuple>
 
 #include "lib/command_table.hpp"
 #include "platform/core/app_context.hpp"
@@ -20,25 +22,39 @@
 
 namespace {
 
+// Command, JSON arguments, expected reply.
+using Step = std::tuple<const char*, const char*, Reply>;
+
+// Outlives the pages opened on it, so that a later page can read what an earlier one saved.
+struct TempFolder {
+    fs::path root = make_root();
+
+    ~TempFolder() { fs::remove_all(root); }
+    static fs::path make_root() {
+        std::string t = (fs::temp_directory_path() / "ostrel-storecmd-XXXXXX").string();
+        // mkdtemp rewrites the trailing XXXXXX in place, so the template must be writable storage
+        // like this string.
+        return ::mkdtemp(t.data());
+    }
+};
+
 struct StorePage {
-    fs::path root;
-    // Members initialise in declaration order: root before stores and ctx before router, so both
-    // constructors in the init list see ready values.
+    // Members initialise in declaration order: ctx before router, so the router's constructor
+    // sees a ready access table.
     AppContext ctx = build_app_context(own_commands());
     StoreRegistry stores;
     Router router;
     DirectUiExecutor ui;
 
-    StorePage()
-        : root(make_root()), stores(root), router(ctx.access, [](InvokeRequest&) { return false; }) {
+    explicit StorePage(const fs::path& root)
+        : stores(root), router(ctx.access, [](InvokeRequest&) { return false; }) {
         add_store_commands(router, stores);
     }
-    ~StorePage() { fs::remove_all(root); }
-    static fs::path make_root() {
-        std::string t = (fs::temp_directory_path() / "ostrel-storecmd-XXXXXX").string();
-        // mkdtemp rewrites the trailing XXXXXX in place, so the template must be writable storage
-        // like this string.
-        return ::mkdtemp(t.data());
+    void expect_replies(std::span<const Step> steps) {
+        for (const auto& [command, json, expected] : steps) {
+            Reply got = call(command, json);
+            EXPECT_EQ(got, expected) << command << " " << json << " -> " << got.text;
+        }
     }
     Reply call(const std::string& command, const std::string& json) {
         std::optional<Reply> reply;
@@ -53,10 +69,11 @@
 }  // namespace
 
 TEST(StoreCommands, PageOperationsRoundTrip) {
-    StorePage page;
+    TempFolder folder;
+    std::optional<StorePage> page(std::in_place, folder.root);
     // "theme" is read as [null,false] before it is set and as ["dark",true] after. The key "n" is
     // deleted before save, so only "theme" reaches the file.
-    const std::tuple<const char*, const char*, Reply> steps[] = {
+    const Step steps[] = {
         {"store.load", R"({"store":"theme.json"})", Reply::success("null")},
         {"store.get", R"({"store":"theme.json","key":"theme"})", Reply::success("[null,false]")},
         {"store.set", R"({"store":"theme.json","key":"theme","value":"dark"})", Reply::success("null")},
@@ -70,10 +87,19 @@
         {"store.get", R"({"store":"theme.json"})",
          Reply::failure("invalid args `key` for command `store.get`: command store.get missing required key key")},
     };
-    for (const auto& [command, json, expected] : steps) {
-        Reply got = page.call(command, json);
-        EXPECT_EQ(got, expected) << command << " " << json << " -> " << got.text;
-    }
-    std::ifstream in(page.root / "theme.json");
+    page->expect_replies(steps);
+    // Checked while the first page is alive, so the text is the work of store.save alone.
+    std::ifstream in(folder.root / "theme.json");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\n  \"theme\": \"dark\"\n}");
+
+    // A new registry on the same folder, as after a restart: its values can come only from the file.
+    page.emplace(folder.root);
+    SCOPED_TRACE("page reopened on the saved file");
+    const Step reopened_steps[] = {
+        {"store.load", R"({"store":"theme.json"})", Reply::success("null")},
+        {"store.get", R"({"store":"theme.json","key":"theme"})", Reply::success("[\"dark\",true]")},
+        {"store.has", R"({"store":"theme.json","key":"n"})", Reply::success("false")},
+        {"store.keys", R"({"store":"theme.json"})", Reply::success("[\"theme\"]")},
+    };
+    page->expect_replies(reopened_steps);
 }
